Running out of memory while an S3 answer is turned into elements is handled badly. An allocation that fails in our own handlers throws straight through expat, which is C code and not obliged to survive that. If expat itself gets no memory for its parser, we carry on with a null one. If it runs short later, the answer looks like a malformed document. Callers should get the exception in each of these cases, with no exception passing through expat, and an absent result should keep meaning that the text is not an acceptable document. Ordinary answers must read as before.

The handlers that elementFrom() registers are lambdas that expat calls from inside XML_Parse. They cast the user data back to a Reader and build the tree directly, through start(), end() and an append to the text of the innermost open element. All of these work on vectors and strings, so they can allocate, and an allocation can throw std::bad_alloc. Nothing in the lambdas catches it, so the exception leaves a C++ callback and enters a C stack frame.

Whether that works depends on how expat was compiled. With unwind tables the exception may travel through to our caller, and without them the process probably terminates. Even when the unwinding succeeds, expat is interrupted in the middle of its own work, with no chance to bring its state into order before XML_ParserFree runs on that parser. I do not want the outcome to rest on a build flag of a library, so the exception has to stop at the boundary.

There are two neighbouring cases of the same shortage. XML_ParserCreateNS returns a null pointer when it cannot get memory, and the present code hands that pointer to XML_SetUserData without looking at it. When expat runs short later, XML_Parse returns an error, and the final condition turns every error into std::nullopt. A caller then cannot tell a lack of memory from a broken document. Callers branch on that absence: the S3 remote, for instance, looks into a refusal only if an element came back and its name is "Error". A shortage reported as absence would therefore probably lose the store's error code.

I put the boundary in one place, a static function template run() in Reader. It takes the user data and the work of one handler, does the work inside a try block, and on any exception stores std::current_exception() in thrown and stops the parser. It is noexcept, which states the promise that expat needs. The alternative is a try block in each of the four handlers, but that repeats the same catch clause and makes it easy to forget in a fifth handler. Catching only std::bad_alloc would also be too narrow, because std::string can throw std::length_error as well. An exception_ptr keeps whatever type was thrown.

After XML_Parse has returned, no expat frame is left on the stack, and elementFrom() can safely rethrow. This check has to come before the test of the status, because a stop requested by run() also makes XML_Parse report an error, and that error must not become std::nullopt. The unique_ptr still owns the parser at that point, so the rethrow frees it during unwinding.

For expat's own shortage I ask XML_GetErrorCode, and only when the status is not XML_STATUS_OK. XML_ERROR_NO_MEMORY becomes std::bad_alloc, and every other code goes on to the existing condition. A parser stopped on purpose reports XML_ERROR_ABORTED, so a document type or too deep a nesting still gives an absent result. A null parser becomes std::bad_alloc before anything uses it. Since the encoding argument is nullptr, I take a failed allocation to be the only reason for a null parser here.

Stopping needs some care, because XML_StopParser does not guarantee that no further handler runs. Expat still calls the end handler of an empty element whose start handler has stopped the parser. Take sixteen nested a elements with an empty b inside the innermost. Today the start of b finds open.size() at 17, stops and returns without pushing. The end of b still arrives and pops the sixteenth a, which leaves 16 entries in open. The result is still std::nullopt, because XML_Parse reports the stop, and the size check would reject the 16 entries as well.

That late call matters more once a start can also fail by throwing, since the stack may then lack the element that the end belongs to. Reader therefore remembers isStopped, and run() returns at once when it is set. In the same example open keeps its 17 entries, and the result is still std::nullopt. The limits and the document type handler go through the same stop(), so the flag is set whichever reason ends the parse.

As a second example, take an answer with the Key element holding "abc", and suppose that appending "abc" throws std::bad_alloc. Today the exception goes from the character data lambda into expat. With the change, run() stores it and stops the parser, XML_Parse returns an error, and elementFrom() throws the same std::bad_alloc to its caller. If the append succeeds, run() only calls the work once, so the text is "abc" as before.

A test should pin down the ordinary results first: a small answer parses to the same tree, while a document type, a seventeenth level and a truncated text each give an absent result. The empty element at the seventeenth level deserves its own case because of the late end call. The exception path needs a replaced global operator new that fails at the nth allocation, with a check that std::bad_alloc arrives for each n until the parse succeeds. Expat allocates through malloc, so its own shortage needs a different hook, and I would treat that test as optional.

@@ -3,14 +3,18 @@
  * whose bottom is a nameless root: a start pushes, an end pops and appends to the parent, and
  * character data goes to the innermost open element. A document type, too much depth or too many
  * elements stop the parser. elementFrom() then returns nothing unless the whole text parsed and
- * exactly one top element hangs under the root.
+ * exactly one top element hangs under the root. Expat is C, so no handler lets an exception out
+ * into it: Reader keeps the exception and stops the parser, and elementFrom() throws it again once
+ * XML_Parse has returned. Where expat itself gets no memory, elementFrom() throws std::bad_alloc.
  */
 #include "extensions/s3/XML.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace docsource::s3 {
 namespace {
@@ -23,12 +27,35 @@
   /// What is open, the outermost first.
   std::vector<Element> open{1};
   std::size_t count = 0;
+  /// What a handler threw, for elementFrom() to throw again.
+  std::exception_ptr thrown = nullptr;
+  bool isStopped = false;
+
+  /// Does the work of one handler on the Reader behind self. What the work throws is kept, and the
+  /// parser stopped, since an exception must not unwind through the C frames of expat.
+  template <typename Work>
+  static void run(void* self, Work work) noexcept {
+    auto& reader = *static_cast<Reader*>(self);
+    // Expat still calls the end handler of an empty element whose start stopped the parser.
+    if (reader.isStopped) return;
+    try {
+      work(reader);
+    } catch (...) {
+      reader.thrown = std::current_exception();
+      reader.stop();
+    }
+  }
+
+  void stop() {
+    isStopped = true;
+    XML_StopParser(parser, XML_FALSE);
+  }
 
   void start(std::string_view name) {
     // open holds the root plus the open elements, so a seventeenth level stops parsing. The count
     // covers every element in the text, nested or not.
     if (open.size() > mostDepth || ++count > mostElements) {
-      XML_StopParser(parser, XML_FALSE);
+      stop();
       return;
     }
     // With a namespace-aware parser and a space separator, a name comes as namespace URI, space,
@@ -63,28 +90,41 @@
   // The unique_ptr frees the parser on every return path.
   const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(
       XML_ParserCreateNS(nullptr, ' '), &XML_ParserFree);
+  // Expat makes no parser only where it gets no memory for one.
+  if (!parser) throw std::bad_alloc();
   Reader reader{parser.get()};
   XML_SetUserData(parser.get(), &reader);
   XML_SetElementHandler(
       parser.get(),
       [](void* self, const XML_Char* name, const XML_Char**) {
-        static_cast<Reader*>(self)->start(name);
+        Reader::run(self, [name](Reader& state) { state.start(name); });
       },
-      [](void* self, const XML_Char*) { static_cast<Reader*>(self)->end(); });
+      [](void* self, const XML_Char*) {
+        Reader::run(self, [](Reader& state) { state.end(); });
+      });
   XML_SetCharacterDataHandler(parser.get(), [](void* self, const XML_Char* piece, int length) {
     // Expat may deliver one text in several pieces, so they are appended. Text split by child
     // elements is joined into one string.
-    static_cast<Reader*>(self)->open.back().text.append(piece, static_cast<std::size_t>(length));
+    Reader::run(self, [piece, length](Reader& state) {
+      state.open.back().text.append(piece, static_cast<std::size_t>(length));
+    });
   });
   XML_SetStartDoctypeDeclHandler(
       parser.get(), [](void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         // Stopping makes XML_Parse report an error, so the answer is absent.
-        XML_StopParser(static_cast<Reader*>(self)->parser, XML_FALSE);
+        Reader::run(self, [](Reader& state) { state.stop(); });
       });
+  const auto status = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), 1);
+  // Before the status, which is an error too where a handler threw.
+  if (reader.thrown) std::rethrow_exception(reader.thrown);
+  // A lack of memory says nothing about the text, so it is not an absent answer.
+  if (status != XML_STATUS_OK && XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) {
+    throw std::bad_alloc();
+  }
   // A stopped or unfinished parse leaves elements open besides the root, which the size check
   // rejects.
-  if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK ||
-      reader.open.size() != 1 || reader.open.front().children.size() != 1) {
+  if (status != XML_STATUS_OK || reader.open.size() != 1 ||
+      reader.open.front().children.size() != 1) {
     return std::nullopt;
   }
   return std::move(reader.open.front().children.front());
